Dividing one CplxDouble by another goes wrong when the operands are very large or very small, even if the quotient is an ordinary number. 1e200 divided by 1e200 yields a NaN real part, and 1 divided by 1e200 yields plain zero. Nothing is reported in either case, so the bad value travels on unnoticed. Double division should return a quotient that is accurate relative to its magnitude for finite operands across the double range, provided the quotient itself is in normal range. Results for moderate operands, CplxFloat division, infinite operands and the zero-divisor report should stay as they are.

The quotient in c_div multiplies a by the conjugate of b and then by k, the reciprocal of br * br + bi * bi. The present comment explains why this is safe for CplxFloat: its parts are widened to double, and the squares of float magnitudes fit there. CplxDouble goes through the same template with no wider type to fall back on, so squaring a part above roughly 1e154 overflows, and squaring a very small part underflows.

Two inputs show the damage. For a = 1e200 + 0i and b = 1e200 + 0i, the sum of squares is infinite and k is 0. The real numerator is infinite too, so the real part is infinity times 0, which is NaN, although the answer is 1. For a = 1 + 0i and the same b, the real numerator is 1e200, k is again 0, and the result is 0 instead of 1e-200. The second case is the worse one, because a zero looks like a legitimate quotient.

The dividend matters as well as the divisor. With a = 1e200 and b = 1e150 the sum of squares is 1e300 and k is fine, but the numerator 1e350 overflows and the result is infinite instead of 1e50. Scaling b alone is therefore not enough. I bring each operand to a larger part in [0.5, 1) by its own power of two, run the same formula, and apply the difference of the two exponents to the result with std::ldexp. The scaled sum of squares then lies between 0.25 and 2, so neither it nor the numerators can overflow.

Smith's method, which divides by the ratio of the two parts of b, is the familiar alternative. It rounds differently, so it would alter the last bits of ordinary quotients, and its ratio can still underflow. I prefer to keep the existing expression and its order of operations, and to scale only when one of the operands needs it. The limits are 1e-150 and 1e150 on the larger part. Inside them the sum of squares is between 1e-300 and 2e300, the numerators are at most 2e300, and the final product stays in range, so moderate operands take exactly the arithmetic they take now.

Float operands stay on that direct path too. The largest finite float is about 3.4e38 and the smallest nonzero one about 1.4e-45, both well inside the limits. vekcDiv therefore keeps its results, and the only extra cost for it is finding the larger parts and comparing them.

Zeros and non-finite values need some care. A zero divisor returns before any of this, with the same report. A zero dividend has a larger part below 1e-150 but needs no scaling of its own, so it does not trigger scaling; if the divisor does, std::frexp gives exponent 0 for it and the zero stays zero. The exponent std::frexp stores for an infinity is unspecified, so an infinite larger part keeps the direct formula and gives what it gives today. A NaN next to a finite part may reach the scaled path, because std::fmax ignores it, but it still spreads to both parts of the quotient.

Some limits remain. When one part of an operand is vastly smaller than the other, its own product can still underflow, which is why the accuracy is relative to the magnitude of the quotient and not to each part separately. A quotient that lands in the subnormal range is rounded once more by the final std::ldexp, which can move its last bit. A quotient too large for double still becomes infinite.

A test should pin 1e200 / 1e200 close to 1 and 1 / 1e200 close to 1e-200, with zero imaginary parts, plus the 1e200 / 1e150 case and the tiny counterpart 1e-200 / 1e-200. These comparisons should allow a few units in the last place, since k is itself rounded. The existing check of (1+i)/(3i) has larger parts 1 and 3, so it stays on the direct path and keeps its value.

@@ -1,5 +1,6 @@
 // Set, copy, add, subtract and multiply on float, double and complex
 // vectors, and arithmetic on single complex values.
+#include <cmath>
 #include <cstring>
 
 #include "frame/report.hpp"
@@ -99,6 +100,30 @@
     return make<C>(double(a.re) * double(b.re) - double(a.im) * double(b.im),
                    double(a.im) * double(b.re) + double(a.re) * double(b.im));
 }
+
+// Limits on the larger part of an operand for the direct quotient formula: between them, neither
+// |b|² nor the numerators overflow, and |b|² does not underflow.
+constexpr double kDirectMin = 1e-150;
+constexpr double kDirectMax = 1e150;
+
+// Takes the larger part of each operand, b's being nonzero. Infinite operands are left to the
+// direct formula, and a zero dividend needs no scaling of its own.
+bool needs_scaling(double magA, double magB) {
+    if (!std::isfinite(magA) || !std::isfinite(magB)) return false;
+    return (magA != 0 && magA < kDirectMin) || magA > kDirectMax || magB < kDirectMin ||
+           magB > kDirectMax;
+}
+
+// Scales both parts by the power of two that brings mag, the larger one, into [0.5, 1). Returns
+// the exponent taken out, 0 for a zero value.
+int take_exponent(double& re, double& im, double mag) {
+    int e = 0;
+    (void)std::frexp(mag, &e);
+    re = std::ldexp(re, -e);
+    im = std::ldexp(im, -e);
+    return e;
+}
+
 template <class C>
 C c_div(const Site& site, C a, C b) {
     // Only an exactly zero divisor is refused; -0 also compares equal to 0. It is reported at the
@@ -107,14 +132,22 @@
         site.bad("(b.re==0.0)&&(b.im==0.0)");
         return C{0, 0};
     }
-    // Widened to double, so for CplxFloat the sum of squares below cannot overflow, since float
-    // magnitudes squared stay within double range.
-    const double br = b.re, bi = b.im;
+    // Widened to double, where every finite CplxFloat lies within the direct limits, so only
+    // CplxDouble operands are ever scaled.
+    double ar = a.re, ai = a.im, br = b.re, bi = b.im;
+    const double magA = std::fmax(std::fabs(ar), std::fabs(ai));
+    const double magB = std::fmax(std::fabs(br), std::fabs(bi));
+    int shift = 0;
+    if (needs_scaling(magA, magB)) {
+        shift = take_exponent(ar, ai, magA) - take_exponent(br, bi, magB);
+    }
     // One reciprocal of |b|² is multiplied into both parts. Example: (1 + 2i)/(3 + 4i) gives k =
     // 1/25, re = (3 + 8)/25 = 0.44 and im = (6 - 4)/25 = 0.08.
     const double k = 1.0 / (br * br + bi * bi);
-    return make<C>((double(a.re) * br + double(a.im) * bi) * k,
-                   (double(a.im) * br - double(a.re) * bi) * k);
+    const double re = (ar * br + ai * bi) * k;
+    const double im = (ai * br - ar * bi) * k;
+    if (shift == 0) return make<C>(re, im);
+    return make<C>(std::ldexp(re, shift), std::ldexp(im, shift));
 }
 
 }  // namespace
@@ -365,7 +398,8 @@
 VEK_API CplxDouble vekzAdd(CplxDouble a, CplxDouble b) { return c_add(a, b); }
 VEK_API CplxDouble vekzSub(CplxDouble a, CplxDouble b) { return c_sub(a, b); }
 VEK_API CplxDouble vekzMpy(CplxDouble a, CplxDouble b) { return c_mpy(a, b); }
-// Same zero-divisor rule as vekcDiv: reported at the site, and the result is 0 + 0i.
+// Same zero-divisor rule as vekcDiv: reported at the site, and the result is 0 + 0i. Very large
+// or very small finite operands are scaled, so that |b|² cannot overflow or vanish.
 VEK_API CplxDouble vekzDiv(CplxDouble a, CplxDouble b) {
     VEK_SITE(VEK_MODULE);
     return c_div(site, a, b);
